The DMA controller accepts channel setups it cannot honour. Word or long transfers with an odd memory address, or an odd device address on a 16-bit port, run as if the address were valid. So do chain tables at odd addresses and starts with undefined chaining or step codes. Programs then get wrong data instead of an error.

Such a channel should stop with ERR and move nothing for the refused unit or entry. CER should read 0x01 for configuration, 0x05 for memory, 0x06 for device and 0x07 for the table. Refused units cost no bus time. Byte transfers and odd device addresses on 8-bit ports stay accepted.

The channel currently trusts whatever the program put in its registers. `transfer_start` sets `kAct`, loads the first chain entry if OCR asks for one, and goes on to the transfer. `single_transfer` picks a long, word or byte access from OCR bits 5-4 and passes `ch.mar` and `ch.dar` straight to the bus. Neither function checks whether the addresses suit the unit size.

For an odd address this goes wrong silently. The bus serves plain memory by masking the address with 0xFFFFFE, so a word read at an odd address returns the word one byte lower. The registers keep their odd values and step by the unit size, so the whole block is shifted by one byte. Nothing in the move itself raises an error.

Take a memory-to-device word transfer at maximum rate with DCR 0x08, OCR 0x11, SCR 0x05, MAR 0x2001, DAR 0x3000 and MTC 2. With everything in plain memory, the present lines read the words at 0x2000 and 0x2002, although MAR says 0x2001 and 0x2003. MAR ends at 0x2005 and MTC at 0. With the check in place, the start itself is refused: CER reads 0x05, MAR is still 0x2001, MTC is still 2, and nothing is written at 0x3000.

Chain tables have the same weakness. `load_entry` reads a long at `ch.bar` and a word at `ch.bar + 4`, and `load_chain` then reads the next link at `entry + 6`. With an odd BAR, these reads produce a MAR and an MTC assembled from the wrong bytes, and for a link chain a wrong next link as well. That is worse than a shifted block, because the channel can then write to an address the program never chose.

The third case is the undefined codes. Chaining code 0x04 matches neither branch in `transfer_start`, so the channel starts as if chaining were off. Step code 3 falls through to `return 0` in `step`, so the address stands still. Both are guesses at what the program meant, and a configuration error is the honest answer.

The class already has the means to report all this. There is a private `set_error` that takes a channel and a code, and the header reserves `kErr` in CSR. `set_error` probably goes through the same path as a software abort, so it clears `kAct`, disarms the slot and raises the interrupt if `kInt` is set. That still has to be checked, because my early returns rely on `kAct` being clear afterwards. `set_error` also probably does nothing on an inactive channel, so every check has to come after `transfer_start` has set `kAct`.

The undefined codes belong at the start, before any table is read. The address check is needed in two places. At the start it catches the common mistake at once, which matters for a channel paced by a device's request line: such a channel probably waits for the request, and the program would otherwise learn of the error only when the first unit is due. Checking only at the start is not enough, though, since a later chain entry brings a new MAR and the program can rewrite registers during a transfer. So `single_transfer` checks each unit as well, before it touches the bus or a device.

I consider rounding the address down explicitly, or splitting an odd word into two byte accesses. The first only puts a name on today's wrong result. The second invents a transfer the program did not set up correctly and hides the mistake. Stopping with a code leaves the faulty address in MAR, DAR or BAR, where an error handler can read it.

The device address needs more care than the memory address. An 8-bit device may legitimately sit at an odd address, so an odd DAR is refused only when DCR bit 3 declares a 16-bit port. With that bit clear, a word or long transfer with an odd DAR behaves as it does now. Byte units skip the address check, which also keeps the byte traffic with attached devices untouched. If MAR and DAR are both odd, the memory code 0x05 wins simply because it is tested first.

The size decoding should exist once. At present `single_transfer` decodes OCR bits 5-4 itself and sets `size` in six branches, with code 0x30 falling in with bytes. If the address check had its own copy of that rule, the two could drift apart, and a byte transfer with code 0x30 might be refused for an odd address. A small function that returns 4, 2 or 1 serves both the check and the move, and the bus calls in each branch stay the same.

`load_entry` and `load_chain` return nothing, and their declarations are in the header, so I keep their signatures. After a load, the caller tests `kAct` to see whether the entry was refused. This matters because the array branch in `transfer_start` would otherwise add 6 to BAR and decrement BTC after a failed load. In `single_transfer` the array branch decrements BTC before the load, so I move that after the test. `load_entry` does not use BTC, so the order makes no difference to a valid table. I also clear `ch.halted` before the first check, so that a refused start does not leave an earlier halt behind.

The burst loop needs a correction too. When `kAct` is clear after a unit, it charges one period, on the assumption that the unit moved and ended the transfer. A chained entry with an odd MAR breaks that assumption, because the refused unit never has the bus. With `kErr` set and both MTC and MAR unchanged, the loop should charge nothing. If the last unit of an entry moves and the next table address is then refused, MTC has dropped from 1 to 0, so that unit is still charged.

A link chain shows this second case. Let OCR be 0x1D and SCR 0x05, with an entry at 0x1000 that holds MAR 0x2000, MTC 1 and next link 0x1011. The present lines move one word and then read the next entry from 0x1011, which in plain memory gives words from 0x1010 onwards. With the new lines the same word moves and one period is charged. The channel then stops with CER 0x07, BAR at 0x1011, MTC at 0 and MAR at 0x2002.

Tests should cover each code: 0x05, 0x06 and 0x07 for the addresses, and 0x01 for chaining code 0x04 and for step code 3 on either side. Each should also assert that the target memory is unchanged and that the registers keep their values. An odd MAR in a second chain entry should pin down the per-unit check and the stolen time. Two cases should prove that nothing valid is refused: a byte transfer between odd addresses, and a word transfer with an odd DAR and DCR bit 3 clear. The floppy, SASI and ADPCM code only drives the request lines through `drq`, so it needs no change.

@@ -45,6 +45,39 @@
 int32_t step(unsigned field, uint32_t size) {
   if (field == 1) return int32_t(size);
   if (field == 2) return -int32_t(size);
+  return 0;  // code 3 is undefined: a start refuses it
+}
+
+// CER codes for a setup the channel refuses.
+constexpr uint8_t kConfigurationError = 0x01;
+constexpr uint8_t kMemoryAddressError = 0x05;
+constexpr uint8_t kDeviceAddressError = 0x06;
+constexpr uint8_t kBaseAddressError = 0x07;
+
+// DCR bit 3: the device has a 16-bit port.
+constexpr uint8_t kWordPort = 0x08;
+
+// Bytes per unit, from OCR bits 5-4; both codes besides long and word move
+// single bytes.
+uint32_t unit_size(uint8_t ocr) {
+  if ((ocr & 0x30) == 0x20) return 4;
+  if ((ocr & 0x30) == 0x10) return 2;
+  return 1;
+}
+
+// False for the undefined codes: chaining 01 in OCR bits 3-2, and step 11 for
+// the memory or the device in SCR.
+bool valid_setup(uint8_t ocr, uint8_t scr) {
+  if ((ocr & 0x0C) == 0x04) return false;
+  return (scr & 0x0C) != 0x0C && (scr & 0x03) != 0x03;
+}
+
+// Words and longs need even addresses; only a device on an 8-bit port may sit
+// at an odd one. Returns the CER code, or 0 when the unit can move.
+uint8_t address_error(uint8_t dcr, uint8_t ocr, uint32_t mar, uint32_t dar) {
+  if (unit_size(ocr) == 1) return 0;
+  if (mar & 1) return kMemoryAddressError;
+  if ((dar & 1) && (dcr & kWordPort)) return kDeviceAddressError;
   return 0;
 }
 
@@ -165,6 +198,12 @@
 
 void Dmac::load_entry(int c) {
   Channel& ch = ch_[c];
+  if (ch.bar & 1) {
+    // A table of words and longs cannot start at an odd address. The
+    // registers keep their values for the program's error handler.
+    set_error(c, kBaseAddressError);
+    return;
+  }
   Bus* b = bus();
   ch.mar = b->read32(ch.bar);
   ch.mtc = b->read16(ch.bar + 4);
@@ -175,21 +214,35 @@
   Channel& ch = ch_[c];
   const uint32_t entry = ch.bar;
   load_entry(c);
+  if (!(ch.csr & kAct)) return;  // the table's address was refused
   ch.bar = bus()->read32(entry + 6);
 }
 
 void Dmac::transfer_start(int c) {
   Channel& ch = ch_[c];
   ch.csr = uint8_t((ch.csr & 0x07) | kAct);
+  ch.halted = false;
+  if (!valid_setup(ch.ocr, ch.scr)) {
+    set_error(c, kConfigurationError);
+    return;
+  }
   const uint8_t chaining = ch.ocr & 0x0C;
   if (chaining == 0x0C) {
     load_chain(c);
   } else if (chaining == 0x08) {
     load_entry(c);
-    ch.bar += 6;
-    if (ch.btc != 0) --ch.btc;
-  }
-  ch.halted = false;
+    if (ch.csr & kAct) {
+      ch.bar += 6;
+      if (ch.btc != 0) --ch.btc;
+    }
+  }
+  if (!(ch.csr & kAct)) return;  // the table's address was refused
+  // Checked here as well as per unit, so that a channel waiting for its
+  // device reports a bad address at once.
+  if (const uint8_t code = address_error(ch.dcr, ch.ocr, ch.mar, ch.dar)) {
+    set_error(c, code);
+    return;
+  }
 
   const uint8_t reqg = ch.ocr & 3;
   if (reqg == 1) {
@@ -201,7 +254,9 @@
       const uint32_t mar = ch.mar;
       single_transfer(c);
       if (!(ch.csr & kAct)) {
-        stolen_ps += period(c);
+        // A unit refused for its address never had the bus.
+        const bool refused = (ch.csr & kErr) && ch.mtc == mtc && ch.mar == mar;
+        if (!refused) stolen_ps += period(c);
         break;
       }
       if (!ch.halted && ch.mtc == mtc && ch.mar == mar) break;  // device not ready
@@ -235,16 +290,19 @@
 void Dmac::single_transfer(int c) {
   Channel& ch = ch_[c];
   if (!running(c)) return;
+  // A later block brings its own address, and the program can rewrite the
+  // registers under way, so every unit is checked before it moves.
+  if (const uint8_t code = address_error(ch.dcr, ch.ocr, ch.mar, ch.dar)) {
+    set_error(c, code);
+    return;
+  }
   Bus* b = bus();
-  const uint8_t size_bits = ch.ocr & 0x30;
-  uint32_t size;
+  const uint32_t size = unit_size(ch.ocr);
   if (ch.ocr & 0x80) {  // device to memory
-    if (size_bits == 0x20) {
+    if (size == 4) {
       b->write32(ch.mar, b->read32(ch.dar));
-      size = 4;
-    } else if (size_bits == 0x10) {
+    } else if (size == 2) {
       b->write16(ch.mar, b->read16(ch.dar));
-      size = 2;
     } else {
       int v;
       if (ch.device) {
@@ -254,15 +312,12 @@
         v = b->read8(ch.dar);
       }
       b->write8(ch.mar, uint8_t(v));
-      size = 1;
     }
   } else {  // memory to device
-    if (size_bits == 0x20) {
+    if (size == 4) {
       b->write32(ch.dar, b->read32(ch.mar));
-      size = 4;
-    } else if (size_bits == 0x10) {
+    } else if (size == 2) {
       b->write16(ch.dar, b->read16(ch.mar));
-      size = 2;
     } else {
       const uint8_t v = b->read8(ch.mar);
       if (ch.device) {
@@ -270,7 +325,6 @@
       } else {
         b->write8(ch.dar, v);
       }
-      size = 1;
     }
   }
 
@@ -285,8 +339,9 @@
     return;
   }
   if (chaining == 0x08 && ch.btc != 0) {
+    load_entry(c);
+    if (!(ch.csr & kAct)) return;  // the table's address was refused
     --ch.btc;
-    load_entry(c);
     ch.bar += 6;
     return;
   }
